When a TCP port or pseudo-terminal cannot be set up, the bench gives little to go on. If a fixed TCP port is already taken, the error does not name the port or the step that failed. The pseudo-terminal is worse: if raw mode, non-blocking mode or close-on-exec cannot be set, nothing is reported and the bench carries on with a line that misbehaves later. Make these failures stop construction with the same exception type and error code as today's setup errors. The message should name the port or terminal and the failing step. Successful setup must behave as before.

The two port constructors treat setup failures differently, and neither does it well. TcpPort chains bind, listen and getsockname into one condition and throws a single std::system_error with the text "listen on 127.0.0.1" for whichever of them failed. PtyPort checks only openpty. After that, a failing tcgetattr skips raw mode silently, and the results of tcsetattr and of the calls that set O_NONBLOCK and FD_CLOEXEC are thrown away.

The TCP case is mostly a matter of wording. Suppose TcpPort is asked for port 7000 while another process listens there. Today bind fails with EADDRINUSE and what() reads "listen on 127.0.0.1: Address already in use". The port number is missing, although the caller chose it. With the new text the same situation gives "listen on 127.0.0.1:7000 (bind): Address already in use", which says both what to free and which call refused.

The terminal case is a real gap. The header promises a pseudo-terminal in raw mode, but if tcgetattr or tcsetattr fails, the constructor goes on with a terminal in its default mode. Such a terminal echoes, edits lines and translates characters. A device that sends the byte 0x0D would then have it reach the host as 0x0A, and its own output would come back to it as if the host had sent it. Whoever debugs that will look at the protocol code first, not at a mode change that failed much earlier. With the check in place, the constructor throws, for example, "pseudo-terminal /dev/pts/5 (tcsetattr)" followed by the system's error text.

The non-blocking flag matters for a similar reason. Transport work runs on the one event loop thread, so a master that stays blocking could probably stall every other transport on that loop once its buffer fills up. The present line also nests F_GETFL inside F_SETFL, so a failed F_GETFL would pass -1 combined with O_NONBLOCK as the new flags. I read the flags into a variable first and set them only when that read succeeds. A failed FD_CLOEXEC is milder, since it only lets a descriptor slip into child processes, but it is just as silent, so it gets the same treatment.

All these exits need the same three actions: keep errno, close what is open and throw. Writing that out at each check would repeat the block from TcpPort many times, so I put it in one file-local function, failSetup. It takes the step, the description of the port and the descriptors to close. It saves errno before anything else, because close() may overwrite it. The description strings that need building are built before the call that may fail, so that none of that work sits between the failing call and the point where errno is read.

I considered only adding the port number to the existing TCP text and leaving the three calls chained. That would name the port, but the step would still be unknown, and EADDRINUSE can come from listen as well as from bind. Separate checks cost two more if statements and remove the doubt. For the terminal I also considered carrying on after a failure and merely recording it, but a bench whose line silently changes bytes is of no use to a test, so refusing to construct is the better outcome.

Compatibility looks safe. The exception is still std::system_error in the generic category, with the same errno value, so a caller that catches it or compares its code sees no difference. The TCP text still begins with "listen on 127.0.0.1", and the socket and openpty failures still contain the words "socket" and "openpty". A comparison of the whole text, or of how the socket and openpty texts begin, would break, and that should be checked in the tests. The callers I know of use bench.serveTcp(...).address(), which depends only on successful setup.

A few edge cases remain. With port 0 the message says "127.0.0.1:0", which is what was asked for and is right even when no port has been chosen yet. I leave the result of SO_REUSEADDR unchecked, because if that option matters, bind fails and is now reported clearly. tcsetattr returns success when it could carry out any of the requested changes, so a zero result is not complete proof of raw mode, but it does catch outright failure.

On the success path the same system calls run in the same order with the same arguments. The descriptors are closed only when a step fails: fd for TCP, and both master and slave for the terminal.

A test should open one TcpPort on an ephemeral port and then construct a second one with the first one's port(). It should expect std::system_error with the code for address in use, and a message that contains the port number and "bind". The terminal failures are hard to provoke without replacing system calls. For those I would rely on a test that passes bytes such as 0x0D through slavePath() unchanged, which confirms that normal setup still yields a raw line.

@@ -20,12 +20,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "StreamPortCore.h"
 
 namespace sim {
+
+namespace {
+
+// Gives up on a port whose setup failed at the given step: closes fds and throws errno as a
+// std::system_error that reads "<port> (<step>): <error>". errno is saved first, because close()
+// may overwrite it.
+[[noreturn]] void failSetup(const char* step, const std::string& port,
+                            std::initializer_list<int> fds = {}) {
+    const int e = errno;
+    for (int fd : fds) ::close(fd);
+    throw std::system_error(e, std::generic_category(), port + " (" + step + ")");
+}
+
+}  // namespace
 
 StreamPortCore::StreamPortCore(EventLoop& loop, std::shared_ptr<StreamDevice> device, bool socket)
     : loop_(loop), device_(std::move(device)), socket_(socket) {
@@ -218,8 +234,10 @@
 
 TcpPort::TcpPort(EventLoop& loop, std::shared_ptr<StreamDevice> device, std::uint16_t port)
     : core_(std::make_shared<StreamPortCore>(loop, std::move(device), true)) {
+    // Names the port that was asked for, so a fixed port that is taken can be told from the error.
+    const std::string where = "listen on 127.0.0.1:" + std::to_string(port);
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
+    if (fd < 0) failSetup("socket", where);
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
@@ -228,12 +246,11 @@
     // getsockname reads back the bound port, so asking for port 0 yields a port the kernel chose.
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        int e = errno;
-        ::close(fd);
-        throw std::system_error(e, std::generic_category(), "listen on 127.0.0.1");
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failSetup("bind", where, {fd});
+    if (::listen(fd, 8) != 0) failSetup("listen", where, {fd});
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failSetup("getsockname", where, {fd});
     port_ = ntohs(addr.sin_port);
     core_->extraFd = fd;
     StreamPortCore* core = core_.get();
@@ -265,16 +282,20 @@
     int slave = -1;
     char name[256] = {};
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
-        throw std::system_error(errno, std::generic_category(), "openpty");
+        failSetup("openpty", "pseudo-terminal");
+    const std::string where = std::string("pseudo-terminal ") + name;
     termios t{};
-    // Raw mode passes bytes unchanged, with no echo, line editing or newline translation.
-    if (::tcgetattr(slave, &t) == 0) {
-        ::cfmakeraw(&t);
-        ::tcsetattr(slave, TCSANOW, &t);
-    }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+    // Raw mode passes bytes unchanged, with no echo, line editing or newline translation. A
+    // terminal left in its default mode would alter the traffic, so a failure here is fatal.
+    if (::tcgetattr(slave, &t) != 0) failSetup("tcgetattr", where, {master, slave});
+    ::cfmakeraw(&t);
+    if (::tcsetattr(slave, TCSANOW, &t) != 0) failSetup("tcsetattr", where, {master, slave});
+    // A blocking master could stall the whole event loop on a full buffer.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0)
+        failSetup("O_NONBLOCK", where, {master, slave});
+    if (::fcntl(master, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(slave, F_SETFD, FD_CLOEXEC) != 0)
+        failSetup("FD_CLOEXEC", where, {master, slave});
     slavePath_ = name;
     core_->extraFd = slave;  // keeps the line up while the host has the port closed
     StreamPortCore* core = core_.get();
